A cluster node with read_only switched on still counts as healthy and can be picked as writer, although it refuses ordinary writes. Such a node should count as unhealthy, with a reason saying so, even if that leaves no writer, so writes go to a node that accepts them.

The monitor exists to decide which Galera node takes writes, and checkNow picks the first healthy node. After the check that wsrep_local_state is 4, judgeNode returns healthy without asking whether the server accepts writes. An administrator can set read_only on a synced node, for maintenance for example, and Galera still sees it as a full member. Since NamedPooler points its pool at the writer's endpoint, ordinary write statements then go to a server that rejects them.

I put the decision in judgeNode, next to the other reasons, because it works on a plain map and can be tested without a server. The value has to come from the server's variables, since read_only is not a status counter, so probe needs a second statement. I prefer SHOW GLOBAL VARIABLES to a SELECT that joins both sources, because a node that is not ready may refuse a SELECT while still answering SHOW. The cost is one more short round trip per node and round on the cached connection. A failure there goes through conn->fail(), like the first query, so the node is treated as not answering.

Take a map with wsrep_ready ON, wsrep_cluster_status Primary, wsrep_local_state 4 and read_only ON. Today the result is healthy with an empty reason; afterwards it is unhealthy with "somente leitura (read_only = ON)". With wsrep_local_state 2 and read_only ON, the reason stays the unsynchronised one, because that check comes first. A map without read_only must stay healthy, since existing callers of judgeNode probably pass only the wsrep names. I treat any value other than OFF as read-only, because newer MariaDB versions may report more than ON and OFF.

This has a visible consequence: a read-only node also stops being a candidate for reads, and if every node is read-only there is no writer. An account privileged to write despite read_only is kept away too, which I accept because the setting expresses the administrator's intent. Tests should pin down ON, OFF and a missing read_only on an otherwise healthy map, plus the order of reasons for a node that is also unsynchronised.

@@ -1,6 +1,6 @@
 /*
  * Tracks which Galera node should take writes. Each round probes every node in order, through a
- * cached connection per node or the injected probe, and judgeNode turns the three wsrep values
+ * cached connection per node or the injected probe, and judgeNode turns wsrep state and read_only
  * into healthy or a reason. checkNow records the results under FMutex, picks the first healthy
  * node as writer, and calls onWriter outside the lock when the writer changed or on the first
  * round. start runs one round on the calling thread, then launches loop, which repeats rounds
@@ -42,6 +42,11 @@
     if (state != "4")
         return {false,
                 "não sincronizado (wsrep_local_state = " + (state.empty() ? std::string("?") : state) + ")"};
+    // A synced node may still refuse writes. A missing read_only counts as writable; any value but
+    // OFF counts as read-only.
+    const std::string readOnly = valueOf(status, "read_only");
+    if (!readOnly.empty() && readOnly != "OFF")
+        return {false, "somente leitura (read_only = " + readOnly + ")"};
     return {true, {}};
 }
 
@@ -107,6 +112,17 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             status[name] = row[1] ? row[1] : "";
         }
+        mysql_free_result(res);
+        // read_only is a variable, not a status value, so it takes a statement of its own. SHOW is
+        // also answered by a node that is not ready.
+        static const std::string readOnlySql = "SHOW GLOBAL VARIABLES WHERE Variable_name = 'read_only'";
+        if (mysql_real_query(h, readOnlySql.data(), readOnlySql.size()) != 0)
+            conn->fail();
+        res = mysql_store_result(h);
+        if (!res)
+            conn->fail();
+        if (MYSQL_ROW row = mysql_fetch_row(res))
+            status["read_only"] = row[1] ? row[1] : "";
         mysql_free_result(res);
         return judgeNode(status);
     } catch (const std::exception& e) {
